When a terminal line cannot be opened or set up, the failure text often leaves the sysop guessing. It names only the first link's target, so a `dosdevices` entry that reaches its device through a second link blames a name that exists. Any failure to read the terminal settings is reported as "not a terminal", even an I/O error on a real one. A failed line setup names no device. Name the further links up to a sensible length, give the system's reason when a real terminal fails, and name the device when setup fails. Texts for a single link to a missing or non-terminal device stay as they are.

The text built by `LineOpenFailure` is for the sysop: `Fail` raises a `RunTimeFailure`, and that text goes into the sysop's log line, never to the caller. It is therefore the main thing the sysop has to work from when a node does not come up. Three places in the terminal code currently produce a text that is incomplete or wrong, and all three lose information the program has at hand.

The first is the link handling. `LineOpenFailure` calls `read_symlink` once on `path` and appends the result. That is enough when the `dosdevices` entry points straight at a device, but device names are often links themselves, because a stable alias is more convenient than a number that changes. `open` follows the whole chain, while the text stops after one step.

Take `dosdevices/com1` linked to `/dev/modem`, which is linked to `ttyUSB0`, with the adapter unplugged. `open` fails with `ENOENT`, and the present text is "dosdevices/com1: /dev/modem: No such file or directory". The sysop looks, finds `/dev/modem` in place, and has been told something that appears false. With the chain followed, the text becomes "dosdevices/com1: /dev/modem: ttyUSB0: No such file or directory", and the last name is the one that is missing.

The second is the `tcgetattr` branch in `OpenTerminal`. It closes the descriptor and fails with the fixed words "not a terminal", whatever `errno` was. `ENOTTY` does mean that, but `EIO` comes from a terminal that is there and does not work, for example a port with no hardware behind it or a line hung up just after the open. Sending the sysop to check whether the link points at the right kind of file is then the wrong advice.

The third is `TerminalDevice::Configure`. When `tcsetattr` fails, the text is "cannot set up the line: " followed by the system error, and it does not say which line. `Configure` has no path, only `fd_`, so the name has to come from the descriptor.

For the chain I want a small helper that repeats `read_symlink` until the name is no longer a link. The obvious alternative is `std::filesystem::canonical`, but it fails when the final device does not exist, which is the very case that matters most. `weakly_canonical` would not fail there, but it leaves a link whose final device is missing unresolved and names none of the steps, and the sysop needs those to see which link to repair. I keep each target exactly as its link states it, as the present code does for the first one. Normalising a relative target lexically could give a wrong path when a directory on the way is itself a link.

A relative target starts at the directory that holds its link, so the next name to examine is `link.parent_path() / target`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so both kinds of target need no separate branch.

Loops need care, because `open` reports them with `ELOOP` and this function then walks the same loop. I remember the links already followed and stop when one comes round again. For `com1` linked to itself the text names `com1` once as the target, as it does today. A loop can also be written so that the joined path grows at each step and never compares equal, so there is a fixed limit of 8 named links as well. A ninth link is shown as "..." so that the text does not pretend the eighth target is the device. A chain of exactly 8 links ends without that mark, since the read after it finds no link.

For the settings error I treat both `ENOTTY` and `EINVAL` as "not a terminal". Some device drivers answer an unknown ioctl with `EINVAL`, so accepting only `ENOTTY` would make the text worse for them. Any other error gives "cannot read the terminal settings: " and the system's words. With `EIO` on a direct link to `/dev/ttyS2`, the present text is "dosdevices/com1: /dev/ttyS2: not a terminal", and the new one is "dosdevices/com1: /dev/ttyS2: cannot read the terminal settings: Input/output error". `errno` has to be saved before `close`, because `close` may change it.

For `Configure` I considered `ttyname_r`, which looks like the natural call. It probably questions the terminal first, though, and a terminal that has just refused `tcsetattr` may refuse that too. Reading the link `/proc/self/fd/` plus the descriptor number asks the kernel for the name without touching the device. The name must be read before `RestoreAndClose`, which closes `fd_`; afterwards the number means nothing. If `/proc` gives no answer, the text simply stays as it is today. With an `EIO` on `/dev/ttyUSB0` it changes from "cannot set up the line: Input/output error" to "cannot set up the line: /dev/ttyUSB0: Input/output error".

Control flow stays the same for callers. `OpenTerminal` keeps its signature and still raises a run-time failure in the same situations, with the descriptor closed first when the settings cannot be read, so `SerialLine` needs no change where it calls it. `Configure` still saves `errno` before anything else, gives the terminal back and then fails. Only the wording differs. `LineOpenFailure` takes its problem as a `std::string` now because one of the problems is composed; the `std::strerror` call for a failed `open` converts without being touched. The chain walk needs `<vector>`, while `std::find` comes from `<algorithm>`, which the file already includes.

One visible side effect is worth knowing. If an entry points at a name such as `/proc/self/fd/5` and ends up in `OpenTerminal`, the walk also names what that descriptor refers to, which may be something like a pipe with its number. That is not a path, but joined to the directory it is no link either, so the walk ends there. I consider the extra name useful to the sysop.

A test should build links in a temporary node directory and compare the failure text. It should cover one link to a missing file, unchanged; two links, where the second is relative, with both targets named in order; an entry linked to itself, named once; two links that point at each other; and chains of 8 and 9 links, of which only the longer ends in "...". A link to a regular file must still say "not a terminal". The `EIO` case and the `Configure` failure are hard to provoke without special hardware, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/console/terminal_restore.h"
 #include "platform/line/crash_hangup.h"
@@ -19,17 +20,59 @@
 namespace platform {
 namespace {
 
+// The most links LinksFrom names, so that a loop it does not recognise cannot
+// fill the sysop's log line.
+constexpr std::size_t kMostLinksNamed = 8;
+
+// The targets of the links that start at `path`, each as its link states it,
+// down to the device they end at: ": /dev/modem: ttyUSB0". Empty when `path`
+// is no link. A loop is named once around; after kMostLinksNamed links, "..."
+// stands for the rest.
+std::string LinksFrom(const std::filesystem::path& path) {
+  std::string names;
+  std::vector<std::filesystem::path> followed;
+  std::filesystem::path link = path;
+  while (std::find(followed.begin(), followed.end(), link) == followed.end()) {
+    std::error_code link_error;
+    auto target = std::filesystem::read_symlink(link, link_error);
+    if (link_error) break;
+    if (followed.size() == kMostLinksNamed) return names + ": ...";
+    names += ": " + target.string();
+    followed.push_back(link);
+    // A relative target starts at its link's directory; an absolute one
+    // replaces the whole path.
+    link = link.parent_path() / target;
+  }
+  return names;
+}
+
 // Where a line that failed to open was looked for, as a sysop reads it: the
-// dosdevices entry of the node directory and the device it leads to, or the
-// default device; then what is wrong with it.
+// dosdevices entry of the node directory, or the default device, and the
+// links from there to the device; then what is wrong with it.
 std::string LineOpenFailure(const std::filesystem::path& node_dir,
-                            const std::filesystem::path& path, const char* problem) {
-  std::error_code link_error;
+                            const std::filesystem::path& path, const std::string& problem) {
   std::filesystem::path entry = path.lexically_relative(node_dir);
   std::string place = entry.empty() || *entry.begin() == ".." ? path.string() : entry.string();
-  auto target = std::filesystem::read_symlink(path, link_error);
-  if (!link_error) place += ": " + target.string();
-  return place + ": " + problem;
+  return place + LinksFrom(path) + ": " + problem;
+}
+
+// What is wrong with an opened device whose settings tcgetattr could not read,
+// from the `error` it left. Only a device that knows no terminal settings is
+// called no terminal; a terminal that fails is given the system's reason.
+std::string SettingsProblem(int error) {
+  if (error == ENOTTY || error == EINVAL) return "not a terminal";
+  return std::string("cannot read the terminal settings: ") + std::strerror(error);
+}
+
+// The device behind the open descriptor `fd` and a ": " after it, or nothing
+// when the system does not tell. It is read from /proc, not asked of the
+// terminal, which may be failing just then.
+std::string DeviceBehind(int fd) {
+  std::error_code link_error;
+  auto device =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), link_error);
+  if (link_error) return "";
+  return device.string() + ": ";
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
   if (fd < 0) Fail(LineOpenFailure(node_dir, path, std::strerror(errno)));
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
+    int settings_error = errno;  // close may change it
     close(fd);
-    Fail(LineOpenFailure(node_dir, path, "not a terminal"));
+    Fail(LineOpenFailure(node_dir, path, SettingsProblem(settings_error)));
   }
   RememberTerminal(fd, found);
   return {fd, found};
@@ -88,8 +132,10 @@
   running_ = LineTermios(saved_, format);
   if (tcsetattr(fd_, TCSANOW, &running_) != 0) {
     int error = errno;
+    // Asked while the descriptor is still open.
+    std::string device = DeviceBehind(fd_);
     RestoreAndClose(saved_);
-    Fail(std::string("cannot set up the line: ") + std::strerror(error));
+    Fail("cannot set up the line: " + device + std::strerror(error));
   }
 }
 
